The HUD warning tests don't pin down that lanes are independent. A warning that also drew on another lane's image, or a busy lane that pushed its neighbour onto a second image, could go unnoticed. Please cover this for all three lanes, including a normal and a parryable warning flashing side by side, because the player reads the threatened lane from these images.

The HUD has six warning images. Indices 0 to 2 are the first images of the three lanes, and indices 3 to 5 are their second images. The fixture's lookup turns one image into its index in `warningSprites`, or -1 when the image shows none of those sprites. A check therefore speaks only for the image it names. If a warning for lane 2 also wrote to image 1, a check of image 2 alone would still pass. The assertion on `warning(0).color.a` has the same limit, because it says nothing about the other lanes' images.

I want each check to compare all six images at once. For that, one helper empties the sprites and another collects the six frame indices into a vector. Emptying comes first because an image may already carry a warning sprite after the load, and a stray write of the same sprite would then be invisible. I prefer a whole-vector comparison to separate assertions for the neighbours: it leaves no image out, and a failure prints the complete picture. The colours stay out of these checks, since the sprite is enough to show which image a warning took.

The first new case takes the lane as a parameter, so lanes 0, 1 and 2 each get a freshly loaded scene. For lane 1, the first warning must give -1, 0, -1, -1, -1, -1. After `StepToTenth(1)`, which stops at frame 9, the first image is on its second flash frame and the lane is still busy. A second warning must then give -1, 1, -1, -1, 0, -1. With the present lookup, asking for image 1 at that point returns only 1, and a stray sprite on image 3 would go unmentioned.

The second case mixes lanes. With `pinkParry` on, a type 1 warning on lane 0 uses sprites 0 and 1, while a type 0 warning on lane 2 uses sprites 2 and 3. Started together, they must read 0, -1, 2, -1, -1, -1, and a tenth later 1, -1, 3, -1, -1, -1. A warning on lane 1 must then land on image 1, not image 4, although both neighbours are busy. `UIManager` keeps its `warningBls` flags in an array of `kLanes` entries, so busy state is most likely tracked per lane. A single shared flag would fail this check. I pass the type explicitly on lane 0 so that the case does not depend on how the one-argument form treats `pinkParry`.

Timing is the main risk of a brittle test. The sprite changes about every six frames, so I only read the images right after a warning starts or at frame 9, which `StepToTenth` places between two changes. Production code needs no change. Both cases state the lane layout that the HUD fixture already describes, and I expect the program to satisfy them as it stands.

@@ -32,6 +32,16 @@
       if (sprites[i] == image.sprite) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Clears every image, so that a later write to any of them shows up.
+  void EmptyImages() {
+    for (int i = 0; i < 6; ++i) warning(i).sprite = nullptr;
+  }
+  // The frames of all six images by index, -1 for an image without a warning sprite.
+  std::vector<int> allFrames() {
+    std::vector<int> all;
+    for (int i = 0; i < 6; ++i) all.push_back(frame(warning(i)));
+    return all;
   }
   int framesDone = 0;
 };
@@ -77,6 +87,39 @@
   hub().RocketModeWarning(0);
   EXPECT_EQ(frame(warning(3)), 0);   // restarted on the second image
   EXPECT_LT(warning(0).color.a, 1);  // the first image is fading untouched
+}
+
+class LaneWarningTest : public WarningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaneWarningTest, DrawsOnlyOnTheTwoImagesOfItsLane) {
+  const auto lane = static_cast<std::size_t>(GetParam());
+  LoadFight();
+  EmptyImages();
+  hub().RocketModeWarning(GetParam());
+  std::vector<int> expected(6, -1);
+  expected[lane] = 0;
+  EXPECT_EQ(allFrames(), expected);
+  StepToTenth(1);
+  hub().RocketModeWarning(GetParam());
+  expected[lane] = 1;
+  expected[lane + 3] = 0;
+  EXPECT_EQ(allFrames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneWarningTest, ::testing::Values(0, 1, 2));
+
+TEST_F(WarningTest, LanesFlashSideBySideWithTheirOwnFrames) {
+  fighter.pinkParry = true;
+  LoadFight();
+  EmptyImages();
+  hub().RocketModeWarning(0, 1);
+  hub().RocketModeWarning(2, 0);
+  EXPECT_EQ(allFrames(), (std::vector<int>{0, -1, 2, -1, -1, -1}));
+  StepToTenth(1);
+  EXPECT_EQ(allFrames(), (std::vector<int>{1, -1, 3, -1, -1, -1}));
+  // Busy neighbours don't push lane 1 onto its second image.
+  hub().RocketModeWarning(1, 1);
+  EXPECT_EQ(allFrames(), (std::vector<int>{1, 0, 3, -1, -1, -1}));
 }
 
 TEST_F(WarningTest, SidesOutsideTheLanesAreIgnoredByBothForms) {
